The test that reserved DSP buffers cause no C heap traffic exercises one situation: twelve reserved buffers, a 4096-byte floor, one random seed, and buffers with a single reference. A fault that depends on another floor, on a reserve of one, or on a shared buffer would go unnoticed. Please have the test cover several reserve sizes and floors, with shared buffers among those that come and go, and confirm that the reserve is intact once every buffer is back. Where heap calls can be counted, the tests should also show that growing a slot is actually seen.

The present test fixes everything that could vary. It reserves kReserve, which is 12, at kFloor, seeds the generator with 7, and runs 2000 steps of takes and releases while the C heap is counted. Zero allocations and zero frees are a strong result for that one configuration, but the promise concerns any reserve and any floor.

Sharing is also absent. Each entry in taken is a plain OrvikBufferRef, and picking one to release always erases it, so each buffer in the churn has exactly one reference. The context offers addRef, and a graph with one output feeding two inputs probably relies on it. If a release returned a slot while another reference was still out, this loop would never find out.

The third weakness is what the loop checks about the buffers it gets. A take is only compared with kOrvikNoBuffer. If the context returned a slot whose block was too small, or a slot already in use, the heap count would still be zero. An allocator can avoid the heap by giving wrong answers, so a count of zero needs a check on correctness next to it.

I want to keep the existing scenario and make its configuration an input. The body becomes a fixture member, churn, which takes the number of buffers, the floor and the seed. The test with the present name calls it for a small table of runs. The first entry keeps 12, kFloor and 7, so the present configuration remains, although the sequence of random draws changes because the loop now makes additional decisions.

Parameterised tests would be the obvious alternative, since the framework supports them. However, they change the reported test name, and something that selects tests by name may depend on it, which I would have to check. A loop with SCOPED_TRACE keeps the name and still says which run failed. Each run begins with a new COrvikContext, so no slot or reserve from one run leaks into the next.

The other runs each have a reason. One reserved buffer at kFloor is the tightest case, because every second take must wait for the first to come back. Five buffers at 1024 put the floor at or below three of the blocks held before the reserve. Thirty-two buffers at 16384 put the floor above all of those blocks, so every held buffer comes back short. I keep every floor above 512, because the churn gives back a 512-byte buffer before reserving, and the exact ready count straight after the reserve is simplest when that slot is certainly short.

For sharing, each taken entry needs to know how many references are out. I use a small struct with the ref and a count, rather than storing the same ref twice, because the size of taken is what limits the churn to the reserve. With duplicates in the vector, that size would count references instead of buffers, and the limit would be reached too early. When a step is not a take, one time in four it adds a reference to a random entry; otherwise it releases one, and the entry leaves taken only when its count reaches zero.

Suppose a buffer is taken and then shared. Its count is 2, so the first release lowers it to 1 and the entry stays. Under the present lines the first release of any entry erases it, so that state never arises. While it lasts, every later take is compared with all refs in taken and in held, so a slot handed out too early fails an EXPECT_NE at that step. I also compare capacity with the requested size, which is at least 8 and at most the floor.

These checks run while the heap is counted, so they must not allocate when they pass. The loop already contains an ASSERT_NE in the counted stretch and expects zero calls, and the new assertions are of the same kind. The taken vector is reserved to run.buffers before counting starts and never holds more entries than that, so push_back does not reallocate. Erasing moves elements without freeing the storage.

After the counted stretch I want the reserve accounted for as well. First, buffersInUse should equal the entries in taken plus those left in held; a shared buffer counts once. Then all remaining references go back, and buffersInUse should be 0. The number of ready buffers should be the reserve plus the held buffers whose blocks reach the floor, because such blocks are as useful as reserved ones when they return.

The values can be worked out from the held sizes 8, 24, 2048, 8, 8192, 16 and 1024. At kFloor only the 8192-byte block qualifies, so the twelve-buffer run ends with 13 ready and the single-buffer run with 2. At 1024 the blocks of 2048, 8192 and 1024 qualify, so that run ends with 8. At 16384 none does, and 32 remain. I compute this from capacity before the reserve instead of writing the totals in the table, so the expectation follows from the rule. The present lines check readiness only right after the reserve, so a slot lost during the churn would not show.

The loop releases one held buffer every 300 steps, which makes six releases in 2000 steps for seven held buffers. One is therefore still held when counting stops, and the final release has to cover held as well as taken. The blockBytes check moves after that release, so it now covers the complete return of all buffers, not just the counted part.

There is one more concern: a count of zero is convincing only if the counter can see the context's blocks at all. CHeapCounting.h says those blocks come from the wrapped C calls, but nothing in these lines proves it. The test with short slots already has the right moment. With the reserve used up, a request of 128 takes a slot whose capacity was 64 and returns it at kFloor, which cannot happen without new memory. Counting around that single allocBuffer and expecting more than zero allocations gives a positive control, without a new scenario.

That control has to sit behind isCHeapCounted, because where the link cannot wrap the calls the counts stay 0 and the expectation would fail. I check only that allocations exceed zero, not that there is exactly one, and say nothing about frees, since whether the slot grows by realloc or by a new block and a free is the context's own business. The existing checks on which slot comes back and on its capacity stay as they are.

@@ -24,6 +24,31 @@
 using test::stopCountingCHeap;
 
 constexpr int64_t kFloor = 4096;
+
+// One run of random takes, shares and releases: what it reserves, and the
+// seed of its steps.
+struct SChurnRun
+{
+    int32_t buffers;
+    int64_t floor;
+    uint32_t seed;
+};
+
+// Besides the usual reserve: a single buffer, a floor that some of the blocks
+// held before the reserve reach, and a floor above all of them.
+constexpr SChurnRun kChurnRuns[] = {
+    {12, kFloor, 7},
+    {1, kFloor, 11},
+    {5, 1024, 23},
+    {32, 16384, 42},
+};
+
+// A buffer a run has taken, and how many references to it are out.
+struct STakenBuffer
+{
+    OrvikBufferRef ref;
+    int32_t references;
+};
 
 class ContextReserveTest : public ::testing::Test
 {
@@ -40,40 +65,62 @@
         return line.chars();
     }
 
+    // One run on a context of its own, which replaces ctx.
+    void churn(const SChurnRun& run);
+
     std::unique_ptr<COrvikContext> ctx = std::make_unique<COrvikContext>();
 };
 
 // Before the reserve the state of a working graph: blocks of many sizes held,
-// small ones among them, and small ones given back. After it, random takes
-// and releases of buffers of 1 double to the floor, never more than the
-// reserve beyond what was held, and the held small buffers given back on the
-// way: not one block is taken or freed.
-TEST_F(ContextReserveTest, ReservedBuffersOfAnySizeUpToTheFloorTouchNoHeap)
-{
+// small ones among them, and small ones given back. After it, random takes,
+// shares and releases of buffers of 1 double to the floor, never more than
+// the reserve beyond what was held, and the held small buffers given back on
+// the way: not one block is taken or freed, and the reserve is whole at the end.
+void ContextReserveTest::churn(const SChurnRun& run)
+{
+    ctx = std::make_unique<COrvikContext>();
     std::vector<OrvikBufferRef> held;
     for (int64_t bytes : {8, 24, 2048, 8, 8192, 16, 1024})
         held.push_back(ctx->allocBuffer(bytes));
     for (int64_t bytes : {8, 24, 512})
         ctx->release(ctx->allocBuffer(bytes));
-    constexpr int32_t kReserve = 12;
-    ASSERT_TRUE(ctx->reserve(kReserve, kFloor));
-    EXPECT_EQ(ctx->readyBuffers(), kReserve);
+    // Held blocks that reach the floor join the ready ones when given back.
+    int32_t heldReady = 0;
+    for (OrvikBufferRef ref : held)
+        heldReady += ctx->capacity(ref) >= run.floor ? 1 : 0;
+    ASSERT_TRUE(ctx->reserve(run.buffers, run.floor));
+    EXPECT_EQ(ctx->readyBuffers(), run.buffers);
     const int64_t bytes = ctx->blockBytes();
 
-    std::mt19937 random(7);
-    std::vector<OrvikBufferRef> taken;
-    taken.reserve(kReserve);
+    std::mt19937 random(run.seed);
+    std::vector<STakenBuffer> taken;
+    taken.reserve(size_t(run.buffers));
     startCountingCHeap();
     for (int32_t step = 0; step < 2000; ++step) {
-        const bool take = taken.empty() || (int32_t(taken.size()) < kReserve && random() % 2u == 0);
+        const bool take = taken.empty() || (int32_t(taken.size()) < run.buffers && random() % 2u == 0);
         if (take) {
-            const int64_t size = 8 * (1 + int64_t(random() % uint32_t(kFloor / 8)));
-            taken.push_back(ctx->allocBuffer(random() % 4u == 0 ? 8 : size));
-            ASSERT_NE(taken.back(), kOrvikNoBuffer);
+            int64_t size = 8;
+            if (random() % 4u != 0)
+                size *= 1 + int64_t(random() % uint32_t(run.floor / 8));
+            const OrvikBufferRef ref = ctx->allocBuffer(size);
+            ASSERT_NE(ref, kOrvikNoBuffer);
+            EXPECT_GE(ctx->capacity(ref), size);
+            // A slot with a reference still out is never handed out again.
+            for (const STakenBuffer& other : taken)
+                EXPECT_NE(ref, other.ref);
+            for (OrvikBufferRef other : held)
+                EXPECT_NE(ref, other);
+            taken.push_back({ref, 1});
         } else {
             const size_t i = random() % taken.size();
-            ctx->release(taken[i]);
-            taken.erase(taken.begin() + std::ptrdiff_t(i));
+            if (random() % 4u == 0) {
+                ctx->addRef(taken[i].ref);
+                ++taken[i].references;
+            } else {
+                ctx->release(taken[i].ref);
+                if (--taken[i].references == 0)
+                    taken.erase(taken.begin() + std::ptrdiff_t(i));
+            }
         }
         // The small blocks held before the reserve come back meanwhile.
         if (step % 300 == 299 && !held.empty()) {
@@ -86,8 +133,27 @@
         EXPECT_EQ(countedCHeapAllocations(), 0);
         EXPECT_EQ(countedCHeapFrees(), 0);
     }
+    // A shared buffer counts once, however many references are out.
+    EXPECT_EQ(ctx->buffersInUse(), int32_t(taken.size() + held.size()));
+    for (const STakenBuffer& buffer : taken) {
+        for (int32_t i = 0; i < buffer.references; ++i)
+            ctx->release(buffer.ref);
+    }
+    for (OrvikBufferRef ref : held)
+        ctx->release(ref);
+    EXPECT_EQ(ctx->buffersInUse(), 0);
+    EXPECT_EQ(ctx->readyBuffers(), run.buffers + heldReady);
     EXPECT_EQ(ctx->blockBytes(), bytes);
     EXPECT_EQ(failureText(), "");
+}
+
+TEST_F(ContextReserveTest, ReservedBuffersOfAnySizeUpToTheFloorTouchNoHeap)
+{
+    for (const SChurnRun& run : kChurnRuns) {
+        SCOPED_TRACE(std::to_string(run.buffers) + " buffers of " + std::to_string(run.floor) + " bytes, seed " +
+                     std::to_string(run.seed));
+        churn(run);
+    }
 }
 
 // A slot given back with a block short of the floor waits behind the
@@ -109,8 +175,14 @@
     const OrvikBufferRef b = ctx->allocBuffer(128);
     EXPECT_NE(b, small);
     EXPECT_EQ(ctx->capacity(b), kFloor);
-    // The reserve is used up: the short slot is next, grown to the floor.
+    // The reserve is used up: the short slot is next, grown to the floor. The
+    // heap count sees that growth, so a count of 0 elsewhere means something.
+    startCountingCHeap();
     const OrvikBufferRef c = ctx->allocBuffer(128);
+    stopCountingCHeap();
+    if (test::isCHeapCounted()) {
+        EXPECT_GT(countedCHeapAllocations(), 0);
+    }
     EXPECT_EQ(c, small);
     EXPECT_EQ(ctx->capacity(c), kFloor);
     const OrvikBufferRef large = ctx->allocBuffer(kFloor + 8);
